When loading the renderer's live library is cut short by an exception, the process keeps a half-loaded library and treats it as the loaded one. Later requests for the query or scene interface then skip loading until someone calls unloadLiveLibrary. A load ended by an exception should be undone like any other failed load, so that the next request tries again. If the library's own entry point throws, count that as a failed load: log a warning, have loadLiveLibrary return false and give the getters' callers null instead of the exception. Other exceptions should still reach the caller. Successful loads and explicit unloading should keep working as today.

The cause is the order of steps in currentLibrary. It assigns a new LiveLibrary to loadedLibrary first and fills it afterwards by calling loadLiveLibrary. The cleanup, unloadLiveLibrary, runs only when loadLiveLibrary returns false. If an exception leaves loadLiveLibrary instead, nothing resets the global. The comment on loadedLibrary says that it is non-null only while the shared handle was obtained, and in this case that is untrue.

An exception can come from more than one place. The call initialize() runs code from another binary, and its type, SharedHandle* (*)(), carries no noexcept. The loader's own steps can also throw, for example when building a std::wstring for a candidate path runs out of memory. Such failures are rare, but the damage outlasts them, because the state that they leave behind looks like a finished load to the next caller.

Take orv_get_query_api(12, 13) with a library whose initialize() throws on the first call. Today the exception leaves currentLibrary while loadedLibrary points to an object with a non-null module and a null shared. A following orv_get_scene_api(12, 13) finds loadedLibrary non-null, skips the load and gets that object back. There is no handle in it, so the caller probably gets null, and this repeats until unloadLiveLibrary runs. With the new order, the first call returns null and leaves loadedLibrary null, so the second call loads again and can succeed.

The fix is to build the library in a local owner and publish it only once it is complete. I use a std::unique_ptr with a deleter that releases everything a LiveLibrary holds. currentLibrary passes the owned object to loadLiveLibrary, returns null if that fails, and otherwise moves the pointer into loadedLibrary with release(). The local owner's destructor then covers both the false return and an exception, so there is no second cleanup path to keep in step with the first.

A try block in currentLibrary that calls unloadLiveLibrary and rethrows would be a smaller change. However, the global would still hold an unfinished library during the load, and its comment would still be wrong for that time. It would also free the module while the exception is in flight. That matters when the exception was thrown by the live library itself, because the exception object's destructor or type information may live in that module. Whoever catches it later could then run into unloaded code.

The local owner alone has the same hazard, since it too frees the module during unwinding. For that reason I catch everything directly around initialize() in loadLiveLibrary. When the handler ends, the exception object is destroyed while the module is still loaded, and only afterwards does the owner free it. The other exceptions come from the add-in's own code and the standard library, so they can safely pass through currentLibrary to the caller.

Catching there also fits the documented contract. The header says that the getters return null when loading fails, and an entry point that throws is a failed load in every practical sense. In loadLiveLibrary it behaves like a missing entry point: shared stays null and false is returned. The module stays in lib, because the header leaves a library without a shared object loaded for the caller to release. I write a warning to the log, since otherwise the reason for the failure would be lost together with the exception.

The deleter keeps the order that unloadLiveLibrary uses now: it deletes the handle, then frees the module if there is one, then deletes the LiveLibrary. It has to accept partial states. When the exception comes before any candidate has loaded, both members are null; deleting a null shared does nothing, and freeLibrary is skipped. When the entry point fails, only module is set, and only the module is freed.

loadedLibrary itself stays a plain pointer. Making it an owning global would look tidier, but its destructor would then delete the handle and free the module during static destruction at process exit. At present nothing in these lines does that, and running another binary's code so late is a risk that this problem does not call for. The comment on the global should say so, because the next reader will probably be tempted to convert it.

unloadLiveLibrary can use the same deleter by taking the pointer out of the global with std::exchange and letting a local owner release it. An empty owner does not call its deleter, so a repeated unload remains harmless, which the loader tests rely on. One detail changes: the global becomes null before the handle is destroyed, where today it is reset last. That is the safer order, because nothing can pick up a library that is already being torn down. The file's opening comment describes the failure path and the unload, so it needs to match.

A test should use a live library whose entry point throws once and then returns a handle. The first orv_get_query_api call should return null without throwing, and the second should return an interface with no unloadLiveLibrary in between. A direct loadLiveLibrary call on the throwing library should return false with module set and shared null. The ordinary failure and retry case deserves to stay covered as well, since it now goes through the same local owner.

@@ -1,17 +1,34 @@
 /*
  * Finds and loads the renderer's live library once per process, then hands out its query and scene
- * objects. Both getters go through currentLibrary, which keeps one global LiveLibrary. A failed
- * load is undone completely, so the next call tries again. unloadLiveLibrary releases the handle
- * and the module and clears the global.
+ * objects. Both getters go through currentLibrary, which keeps one global LiveLibrary. The global
+ * is set only after a complete load. A load that fails or is cut short by an exception is undone
+ * completely, so the next call tries again. unloadLiveLibrary clears the global and releases the
+ * handle and the module.
  */
 #include "importers/sceneapi/quorelllive_loader.h"
+
+#include <memory>
+#include <utility>
 
 #include "importers/sceneapi/log.h"
 #include "livelink/InstallationRegistry.h"
 
 namespace {
 
-// Non-null only while a library is loaded and its shared handle was obtained.
+// Releases a LiveLibrary and what it holds, however far its load got.
+struct LiveLibraryReleaser {
+    void operator()(LiveLibrary* lib) const {
+        // The handle is deleted before its module is freed, while the library's code is still
+        // loaded.
+        delete lib->shared;
+        if (lib->module != nullptr) platform::freeLibrary(lib->module);
+        delete lib;
+    }
+};
+using OwnedLibrary = std::unique_ptr<LiveLibrary, LiveLibraryReleaser>;
+
+// Non-null only while a library is loaded and its shared handle was obtained. A plain pointer and
+// not an OwnedLibrary, so that static destruction at process exit does not run the library's code.
 LiveLibrary* loadedLibrary = nullptr;
 
 // The folder in the log: each wide character reduced to its low byte.
@@ -25,10 +42,12 @@
 // The loaded library, loading it first when there is none; null on failure.
 LiveLibrary* currentLibrary(int32_t minVersion, int32_t maxVersion) {
     if (loadedLibrary == nullptr) {
-        loadedLibrary = new LiveLibrary();
-        // On failure the unload deletes the object and resets the global, so this returns null and
-        // the next call retries. The version range only matters on a call that actually loads.
-        if (!loadLiveLibrary(*loadedLibrary, minVersion, maxVersion)) unloadLiveLibrary();
+        OwnedLibrary lib(new LiveLibrary());
+        // On failure, and when an exception passes through, lib releases what was loaded and the
+        // global stays null, so the next call retries. The version range only matters on a call
+        // that actually loads.
+        if (!loadLiveLibrary(*lib, minVersion, maxVersion)) return nullptr;
+        loadedLibrary = lib.release();
     }
     return loadedLibrary;
 }
@@ -68,20 +87,25 @@
     }
     auto initialize = reinterpret_cast<QuorellLiveInitialize>(
         platform::getProcAddress(lib.module, kQuorellLiveEntryPoint));
-    // If the entry point is missing, shared stays null and false is returned; the caller's unload
+    // If the entry point is missing or throws, shared stays null and false is returned; the caller
     // then frees the module.
-    if (initialize != nullptr) lib.shared = initialize();
+    if (initialize != nullptr) {
+        try {
+            lib.shared = initialize();
+        } catch (...) {
+            // Handled here, while the module is still loaded: destroying the exception object may
+            // need the library's code.
+            FILE_LOG(logWARNING) << "the live library's entry point threw an exception";
+        }
+    }
     FILE_LOG(logDEBUG4) << "Quorell live: " << static_cast<const void*>(lib.shared);
     return lib.shared != nullptr;
 }
 
 void unloadLiveLibrary() {
-    if (loadedLibrary == nullptr) return;
-    // The handle is deleted before its module is freed, while the library's code is still loaded.
-    delete loadedLibrary->shared;
-    if (loadedLibrary->module != nullptr) platform::freeLibrary(loadedLibrary->module);
-    delete loadedLibrary;
-    loadedLibrary = nullptr;
+    // The global is cleared first, so it is already null while the library is being released.
+    // Without a loaded library the owner is empty and releases nothing.
+    const OwnedLibrary lib(std::exchange(loadedLibrary, nullptr));
 }
 
 QueryApi* orv_get_query_api(int32_t minVersion, int32_t maxVersion) {
